Showing a nested value costs more copying than it should. Each list or object in a value is written as a separate text and then copied into the one around it, so an inner number is copied again at each level of nesting, and once more when it fills a template. Filling a template also carries on to its end after a field has failed, although the result is then thrown away. Please have the value text written once, straight into its destination, and have filling stop at the first field that cannot be filled. The texts and the cases without a text must stay as they are.

The cost comes from the shape of `explain_format_value`. It returns a `std::optional<std::string>`, and it calls itself for every element of an array and every member of an object. Each call makes its own string, and the caller appends that string to its own text and discards it. A number three lists deep is therefore written by `format_number`, copied into the innermost list's text, copied with that list into the middle one, and copied again into the outer one.

`fill_field` adds one more copy at the end. It asks for the complete text of the entry's value, checks the optional, and appends the text to `out`. The destination string already exists when formatting starts, so nothing requires the intermediate text. `explain_fill` even reserves room in `out` beforehand, and the formatter makes no use of it.

The second piece of waste is in `explain_fill`. When `fill_field` gives false, the loop only sets `complete` to false and continues. The remaining fields are still parsed, looked up and formatted, and then the check after the loop returns `std::nullopt` anyway. The present comment says the scan goes on so that the whole template is read, but that reading produces nothing: no error is collected, and nothing but `out` and `complete` is carried out of the loop.

I want one internal writer, `append_value`, that takes the value and the destination string and returns a bool. `format_number` and `format_complex` become `append_number` and `append_complex` with the same convention, and arrays and objects recurse with the same `out`. Each piece of text is then appended to its final place directly. The number formatter `num_format_sig_digits` still returns a small string of its own, and I leave that, since it belongs to another layer and its result is copied only once.

The public function has to keep its signature, because the desktop's result lines and the figures call it and rely on the optional; several of them use `value_or` to fall back to another text. So `explain_format_value` becomes a thin wrapper: it makes an empty string, calls `append_value` on it, and returns either the string or `std::nullopt`. Callers outside this code get the same type and the same contents.

The one thing that needs care is failure in the middle of a value. Today a null inside a list makes the inner call return `std::nullopt`, and the partial text dies with the local string. With a shared destination, the opening bracket and the elements before the null are already in `out` when the null is found. I could remember the old size and truncate on failure, but both users of the writer discard the whole string in that case, so the truncation would be work without an effect. I state the rule in the comment at the declaration of `append_value` instead: on false, `out` may end in an unfinished part, and the caller has to drop it.

That rule is also why the early return in `explain_fill` fits together with the writer. Once a field has failed, `out` may hold half a list, so continuing to append to it makes even less sense than before. Returning `std::nullopt` at once destroys the string, and no path can hand out the partial text. The `complete` flag then has no purpose and goes away, and so does the check after the loop.

Take the template "{in:m} at {out:t}", where the value of `m` is `[1, null]` and `t` has a usable value. At present the formatter builds "[1", meets the null and returns `std::nullopt`, so `out` stays empty. The loop then goes on, writes " at " and the text of `t`, and only after that gives `std::nullopt`. With the new code, `out` holds "[1, " when the null is met, `fill_field` returns false, and `explain_fill` returns `std::nullopt` without touching `t`. The caller sees the same answer.

For a value that succeeds, take `[[1.5, -0], {"re": 1, "im": -2}]`. The present code makes "1.5" and "0", joins them into "[1.5, 0]", makes "1 - 2i" separately, and copies both into the outer text. The new code appends "[", "[", "1.5", ", ", "0", "]", ", ", "1 - 2i" and "]" to one string. Both give "[[1.5, 0], 1 - 2i]".

The separators need a small rearrangement. The present loops format the element first and then write ", " when it is not the first. With direct writing, the separator has to be in the destination before the element is. I keep a `std::string_view separator` that starts empty and becomes ", " after an element, which replaces the `first` flag. An empty list still gives "[]" and an empty object "{}", because the loop body does not run. For an object, the name and ": " also have to precede the value, so they move ahead of the recursive call.

The small rules must come through untouched. A number text without any of ".eE" keeps every digit, except that "-0" is shown as "0". A number whose text cannot be read by `num_read_double` still has no display text. A complex object whose parts are not both numbers fails as a whole and does not fall back to the "{k: v}" form. The sign of a negative zero imaginary part stays a minus. I carry the comments for these along with their conditions.

I also consider joining a vector of parts with `text_join` from the ASCII helpers. It would shorten the loops, but it keeps a separate string for each element and adds a vector, so the repeated copying would remain. An explicit stack instead of recursion is not needed either, because the JSON reader limits nesting to `kJsonMaxDepth`, and the present code already recurses over the same values.

`fill_field` needs `append_value` before the formatters are defined, so I declare it ahead of `fill_field` and leave the definitions grouped with the number and complex writers. The unit handling in `fill_field` stays as it is: the unit is appended after the value with a blank between them, and only when it is not empty.

A test should pin down results, since the copying itself is not observable. Useful cases are a nested list with an object inside it, an empty list within a list, a null deep inside a list both through `explain_format_value` and through a template, and a template whose first field fails while a later one could be filled. The null cases matter most, because they would expose any partial text that leaked from the shared string. The expected values are the same before and after, so these cases can be written against the present behaviour first.

@@ -53,7 +53,12 @@
   return text;
 }
 
-// Appends the field's text; false when it cannot be filled.
+// Appends the value's display text; false when it has none. On false `out`
+// may end in an unfinished part of it, which the caller has to drop.
+bool append_value(const JsonValue& value, std::string& out);
+
+// Appends the field's text; false when it cannot be filled, with `out` then
+// as append_value leaves it.
 bool fill_field(const ExplainField& field, const JsonObject* inputs, const JsonObject* outputs,
                 std::string& out) {
   const JsonValue* entry = nullptr;
@@ -80,10 +85,7 @@
     return true;
   }
   const JsonValue* value = entry->find("value");
-  if (value == nullptr) return false;
-  std::optional<std::string> text = explain_format_value(*value);
-  if (!text) return false;
-  out += *text;
+  if (value == nullptr || !append_value(*value, out)) return false;
   if (!unit.empty()) {
     out += ' ';
     out += unit;
@@ -91,15 +93,16 @@
   return true;
 }
 
-std::optional<std::string> format_number(const std::string& text) {
+bool append_number(const std::string& text, std::string& out) {
   if (text.find_first_of(".eE") == std::string::npos) {
     // A whole number keeps every digit; only the sign of zero is dropped.
-    if (text == "-0") return std::string("0");
-    return text;
+    out += text == "-0" ? std::string_view("0") : std::string_view(text);
+    return true;
   }
   std::optional<double> x = num_read_double(text);
-  if (!x) return std::nullopt;
-  return num_format_sig_digits(*x, kValueDigits);
+  if (!x) return false;
+  out += num_format_sig_digits(*x, kValueDigits);
+  return true;
 }
 
 // {"re": a, "im": b} in either order and nothing else.
@@ -110,17 +113,61 @@
   return (a == "re" && b == "im") || (a == "im" && b == "re");
 }
 
-std::optional<std::string> format_complex(const JsonObject& o) {
+bool append_complex(const JsonObject& o, std::string& out) {
   std::optional<double> re = explain_value_number(*o.find("re"));
   std::optional<double> im = explain_value_number(*o.find("im"));
-  if (!re || !im) return std::nullopt;
+  if (!re || !im) return false;
   // A negative zero imaginary part keeps its minus; NaN counts as "+".
   const bool negative = *im < 0.0 || (*im == 0.0 && std::signbit(*im));
-  std::string text = num_format_sig_digits(*re, kValueDigits);
-  text += negative ? " - " : " + ";
-  text += num_format_sig_digits(std::fabs(*im), kValueDigits);
-  text += 'i';
-  return text;
+  out += num_format_sig_digits(*re, kValueDigits);
+  out += negative ? " - " : " + ";
+  out += num_format_sig_digits(std::fabs(*im), kValueDigits);
+  out += 'i';
+  return true;
+}
+
+// Lists and objects write their parts straight into `out`, so that no text
+// is copied from one level of nesting to the next.
+bool append_value(const JsonValue& value, std::string& out) {
+  switch (value.kind()) {
+    case JsonKind::Null:
+      return false;
+    case JsonKind::Bool:
+      out += *value.as_bool() ? "yes" : "no";
+      return true;
+    case JsonKind::String:
+      out += *value.as_string();
+      return true;
+    case JsonKind::Number:
+      return append_number(*value.as_number_text(), out);
+    case JsonKind::Array: {
+      std::string_view separator;
+      out += '[';
+      for (const JsonValue& element : *value.as_array()) {
+        out += separator;
+        if (!append_value(element, out)) return false;
+        separator = ", ";
+      }
+      out += ']';
+      return true;
+    }
+    case JsonKind::Object: {
+      const JsonObject& o = *value.as_object();
+      if (is_complex_object(o)) return append_complex(o, out);
+      std::string_view separator;
+      out += '{';
+      for (const JsonMember& m : o.members) {
+        out += separator;
+        out += m.name;
+        out += ": ";
+        if (!append_value(m.value, out)) return false;
+        separator = ", ";
+      }
+      out += '}';
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,7 +195,6 @@
 
   std::string out;
   out.reserve(text.size() + 32);
-  bool complete = true;
   size_t pos = 0;
   while (true) {
     const size_t brace = text.find('{', pos);
@@ -165,57 +211,18 @@
       pos = brace + 1;
       continue;
     }
-    // A field that cannot be filled writes nothing; the scan goes on so the
-    // whole template is read, but the result is dropped at the end.
-    if (!fill_field(*field, inputs, outputs, out)) complete = false;
+    // One field that cannot be filled leaves the whole template without a
+    // text: what `out` holds is dropped and the rest is not read.
+    if (!fill_field(*field, inputs, outputs, out)) return std::nullopt;
     pos = brace + 1 + field->length;
   }
-  if (!complete) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> explain_format_value(const JsonValue& value) {
-  switch (value.kind()) {
-    case JsonKind::Null:
-      return std::nullopt;
-    case JsonKind::Bool:
-      return std::string(*value.as_bool() ? "yes" : "no");
-    case JsonKind::String:
-      return *value.as_string();
-    case JsonKind::Number:
-      return format_number(*value.as_number_text());
-    case JsonKind::Array: {
-      std::string text = "[";
-      bool first = true;
-      for (const JsonValue& element : *value.as_array()) {
-        std::optional<std::string> part = explain_format_value(element);
-        if (!part) return std::nullopt;
-        if (!first) text += ", ";
-        first = false;
-        text += *part;
-      }
-      text += ']';
-      return text;
-    }
-    case JsonKind::Object: {
-      const JsonObject& o = *value.as_object();
-      if (is_complex_object(o)) return format_complex(o);
-      std::string text = "{";
-      bool first = true;
-      for (const JsonMember& m : o.members) {
-        std::optional<std::string> part = explain_format_value(m.value);
-        if (!part) return std::nullopt;
-        if (!first) text += ", ";
-        first = false;
-        text += m.name;
-        text += ": ";
-        text += *part;
-      }
-      text += '}';
-      return text;
-    }
-  }
-  return std::nullopt;
+  std::string text;
+  if (!append_value(value, text)) return std::nullopt;
+  return text;
 }
 
 std::optional<double> explain_value_number(const JsonValue& value) {
